The ad overlay tests should cover a player who skips a rewarded video before its countdown ends. The ad should disappear at once, the show should end exactly once with no reward, and the game should go on. Otherwise a skip that pays could slip through.

The comment at the top describes full-screen ads that cover what opened them, take every touch and let the game go on when they are closed. It says nothing about a video closed early. The overlay has one video button for both cases, skipping during the countdown and closing after it, and it tells the network whether the video was watched to the end. Paying for a skip is the mistake a player would exploit, so the early press deserves its own test through a real pointer press.

I start from the level popup, as the map flow leaves it, and call ShowReadyVideoAds on the Ads unit with my own reward and finished callbacks. Going through a popup's gift button would only show the effect on that popup, and how each popup reacts to an unrewarded show is its own matter. The callbacks expose the contract directly: finished runs exactly once per show, with a flag that says whether a reward was given.

Timing matters in two places. The button text must not yet be "Close" when I press, otherwise the test would quietly exercise the watched path. A reward also runs kRewardDelaySeconds after the close, which is 1 second, so checking right after the press could miss a late payment. I step 120 frames, twice that delay, before I look at the counters. I count frames because game time is paused under an ad. The counters are declared before the AdGame, so they outlive any callback the game still holds.

For a press right after the video appears, the expected outcome is an ended list holding a single false and a rewards count of 0. A skip that paid would leave a true in the list and a count of 1, and a show that ended twice would leave two entries. I also check that gamePaused is false afterwards and that the level popup is still open, so the skip neither leaves the game frozen nor closes what lies under the ad.

@@ -1,6 +1,7 @@
 // The stand-in networks' ads as the window shows them, in the whole game scene: a full-screen ad
 // is drawn over whatever opened it, takes every touch while it is up, and the game goes on the
-// moment it is closed. Presses are real pointer presses at the buttons' places on the screen.
+// moment it is closed. A rewarded video skipped before its end pays nothing. Presses are real
+// pointer presses at the buttons' places on the screen.
 #include <gtest/gtest.h>
 
 #include "GameHarness.h"
@@ -129,6 +130,24 @@
   }
 }
 
+TEST(AdOverlay, ARewardedVideoSkippedBeforeItsEndEndsTheShowOnceAndPaysNothing) {
+  int rewards = 0;
+  std::vector<bool> ended;  // what each end of the show reported: rewarded or not
+  AdGame a;
+  ASSERT_TRUE(a.g.ReachLevelPopup());
+  a.ads->ShowReadyVideoAds("Level", [&] { ++rewards; }, [&](bool rewarded) { ended.push_back(rewarded); });
+  ASSERT_TRUE(a.StepFramesUntil([&] { return a.overlay->videoShowing(); }, 2));
+  EXPECT_NE(a.overlay->videoButtonText(), "Close");  // the countdown still runs
+  a.PressAt(a.CentreOf(a.overlay->videoButton()->gameObject));
+  EXPECT_FALSE(a.overlay->videoShowing());
+  // Well past the moment at which a reward would have run.
+  a.g.world.StepFrames(static_cast<int>(2 * Ads::kRewardDelaySeconds * kFramesPerSecond));
+  EXPECT_EQ(ended, std::vector<bool>{false});
+  EXPECT_EQ(rewards, 0);
+  EXPECT_FALSE(a.ads->gamePaused());
+  EXPECT_TRUE(PopupManager::IsOpen(PopupName::POPUP_LEVEL));
+}
+
 TEST(AdOverlay, AnInterstitialFromLevelFiveOnClosesAndTheFlowGoesOnAtOnce) {
   struct Case {
     const char* name;
